The tests that rely on an outside program say very little when that program lets them down. If `pdfinfo` is missing, hangs or rejects the file, the PDF checks only show -1 in place of the page count. If our own program does not start, crashes or prints an error, the command line checks show an empty output or a bare number. I want a failing check of this sort to say which command was run, how it ended and what it wrote to its standard error, so that a broken machine can be told from a broken export.

Two helpers in this file start another process. `PdfPages` runs `pdfinfo` and picks the page count from its output, and `RunProgram` runs the program under test and gives back its standard output, with the exit code through an optional pointer. Both know more about the run than they pass on, and what they drop is what someone reading a failed test needs first.

`PdfPages` returns -1 in three different situations, as its own comment says: the tool cannot be started, it takes over ten seconds, or it prints no line that begins with "Pages:". The two checks that use it compare the result with 1. On a machine without `pdfinfo` the failure therefore shows -1 against 1, exactly as it would if the export had written a file that is not a PDF. The first case needs a package installed and the second needs a bug fixed, yet the message is the same for both.

`RunProgram` is quieter still. Its comment admits that the result of the wait is not looked at, and that a program that fails to start gives an empty output which fails the caller's comparison. That is true for `GiveTheSameResults`, but the message is then an empty string against the expected "Ymin=..." text. The standard error, where a program normally explains a refused option or a missing file, is never read.

The exit code has a problem of its own. `RunProgram` stores `program.exitCode()` whatever happened before. Qt documents that value as valid only after a normal exit, and as far as I know it is simply 0 for a process that never ran. The -1 that `AreTheWindows` puts into `exitCode` is overwritten, so `EXPECT_EQ(exitCode, 0)` can pass for a program that did not start at all. The image comparison after it probably fails in that case, but it points at the picture and not at the start.

Both helpers need the same thing, so I want one function that starts a `QProcess`, waits for it and records how the run ended. I call it `RunToTheEnd`, and it returns a small struct, `ProgramRun`, with the exit code, the standard output and an account in words. It has to stand before the `Export` fixture, because the PDF helper is a static member of that class, while `RunProgram` comes much later in the file.

The account begins with the command, each argument in quotes so that an empty one or one with a space can still be recognised. Then comes one of four endings: the program did not start, it did not finish within the given milliseconds, it crashed, or it ended with an exit code. For the first three I add `errorString()`, which carries Qt's own reason. The standard error follows, or "(nothing)" when it is empty, so that silence is stated and not left to be guessed.

The order of the questions matters. `waitForFinished` returns false both for a program that could not be started and for one that is still running, so `error()` has to separate the two. When nothing was started I return at once, since there are no channels to read. After a timeout I still read both channels, because the last line before a hang is often the useful one. A crash makes the wait succeed, so it has to be recognised by `exitStatus()`.

In `ProgramRun` the exit code stays at -1 unless the program ended by itself. A process on this system cannot exit with -1, as the codes it can give run from 0 to 255, so the value is unambiguous. This also closes the gap described above: a program that never starts now gives -1, and the check against 0 fails at the right place with the reason beside it.

For the PDF I considered calling `ADD_FAILURE` inside `PdfPages` and keeping its integer. The failure would then carry the line of the helper and not that of the test, and a second failure about -1 would follow it. A function that returns `::testing::AssertionResult` is the better fit: `EXPECT_TRUE(PdfHasPages(path, 1))` reports at the caller's line and prints whatever the helper streamed into the result. The condition is no weaker, since it succeeds only when the number read from the "Pages:" line equals the number asked for.

Two examples show the difference. With `pdfinfo` absent, the present check reports that `PdfPages(path)` is -1 where 1 is expected. Afterwards the message says that there is no page count for that path, gives the command `pdfinfo` with the path, and says that it did not start and why. With a PDF of two pages, the tool prints "Pages:" followed by 2. The present check shows 2 against 1, and the new message says that `pdfinfo` counts 2 pages in that file, not 1. In that second case the account would add nothing, so I leave it out.

For the command line tests I stream the account into the checks that already exist. `GiveTheSameResults` goes on comparing only the output. I do not add a demand for exit code 0 there, because the test has never asked for it and this work is about messages. If the code is of interest, it stands in the account. `AreTheWindows` does ask for 0 already, so it keeps that check and gains the account.

I also want one more check in `AreTheWindows`: that the exported file exists. A program could end with 0 and write nothing, and the failure would then appear only as a difference between images or file contents. Checking the file first names the real fault together with the standard error. It cannot fail where the test passes today, since a missing file could not equal the window's picture or its export.

Little else has to follow. The pointer parameter of `RunProgram` goes away, as its one use is in `AreTheWindows` and the struct now carries the code. The limits stay at ten seconds for `pdfinfo` and sixty for the program, and so does the removal of the three display variables from the environment. The comment about the unexamined wait becomes false and has to be replaced. `QProcess`, `QFileInfo` and `<sstream>` are already included, so there is no new header.

I would not write a test for these messages. They matter only when something outside has gone wrong, and a test that provokes a missing tool would pin Qt's wording, which differs between versions. What has to hold is that every check that passes today still passes, and that each failing ending gives -1 or the program's real exit code, never a 0 that nobody returned.

@@ -47,6 +47,48 @@
 
 using testing_bits::SameBits;
 
+// What came of running an outside program.
+struct ProgramRun {
+  int exitCode = -1;    // -1 unless the program ended by itself
+  std::string output;   // its standard output
+  std::string account;  // the command, how it ended and its standard error: the message of a failed check
+};
+
+// Starts `program` in `process`, whose environment the caller may have set, and waits for its end,
+// at most `milliseconds`. Nothing is checked here: the caller's own check shows the account, so
+// that a failure carries the line of the test.
+ProgramRun RunToTheEnd(QProcess& process, const QString& program, const QStringList& arguments, int milliseconds) {
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(milliseconds);
+  ProgramRun run;
+  std::ostringstream account;
+  account << "command: " << program.toStdString();
+  // In quotes, so that an empty argument or one with a space in it can be recognised.
+  for (const QString& argument : arguments) account << " '" << argument.toStdString() << "'";
+  account << "\n";
+  // The wait fails both for a program that never ran and for one that runs on; only the error
+  // tells them apart.
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    account << "did not start: " << process.errorString().toStdString();
+    run.account = account.str();
+    return run;
+  }
+  if (!finished) {
+    account << "did not finish in " << milliseconds << " ms: " << process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    account << "crashed: " << process.errorString().toStdString();
+  } else {
+    // Only here does the process have an exit code that means anything.
+    run.exitCode = process.exitCode();
+    account << "exit code " << run.exitCode;
+  }
+  run.output = process.readAllStandardOutput().toStdString();
+  const std::string errors = process.readAllStandardError().toStdString();
+  account << "\nstandard error: " << (errors.empty() ? std::string("(nothing)") : errors);
+  run.account = account.str();
+  return run;
+}
+
 // The reference client area of 827 x 645.
 class Export : public WindowTest {
  protected:
@@ -132,17 +174,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // `pdfinfo`'s line "Pages: n" for a PDF file.
-  static int PdfPages(const QString& path) {
-    // The result is -1 when the tool cannot be started, takes over ten seconds or prints no such
-    // line. For "Pages:          1" the six characters of the label are cut off and the rest is
-    // trimmed to "1".
+  // Whether `pdfinfo`'s line "Pages: n" for a PDF file gives `pages`.
+  static ::testing::AssertionResult PdfHasPages(const QString& path, int pages) {
+    // A wrong count is told apart from no count at all: the tool cannot be started, takes over ten
+    // seconds, crashes or prints no such line. The account of the run then says which it was.
     QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    if (!pdfinfo.waitForFinished(10000)) return -1;
-    for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n'))
-      if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
-    return -1;
+    const ProgramRun run = RunToTheEnd(pdfinfo, QStringLiteral("pdfinfo"), {path}, 10000);
+    if (run.exitCode != -1) {
+      for (const QString& line : QString::fromStdString(run.output).split('\n')) {
+        if (!line.startsWith(QStringLiteral("Pages:"))) continue;
+        // For "Pages:          1" the six characters of the label are cut off and the rest is
+        // trimmed to "1".
+        const int counted = line.mid(6).trimmed().toInt();
+        if (counted == pages) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pdfinfo counts " << counted << " pages in " << path.toStdString() << ", not " << pages;
+      }
+    }
+    return ::testing::AssertionFailure() << "no page count for " << path.toStdString() << "\n" << run.account;
   }
 };
 
@@ -303,7 +352,7 @@
   // The message is evaluated only when the check fails, so reports[0] is not touched while the
   // list is empty.
   ASSERT_TRUE(reports.empty()) << reports[0];
-  EXPECT_EQ(PdfPages(path), 1);
+  EXPECT_TRUE(PdfHasPages(path, 1));
 }
 
 // A print that cannot be written is reported like a failed save, and
@@ -340,7 +389,7 @@
   // Two reports if the full device was tried and one if it was not; the count must not grow with
   // this print.
   EXPECT_EQ(reports.size(), geteuid() == 0 ? 2u : 1u) << "a print that can be written is not reported";
-  EXPECT_EQ(PdfPages(QString::fromStdString(path)), 1);
+  EXPECT_TRUE(PdfHasPages(QString::fromStdString(path), 1));
   toolkit::SetPrinterSetup([](QPrinter&) { return false; });  // cancelled
   form->Run(ui::Command::PrintPlot);
   // A cancelled setup is not a failure, so the count stays where the last print left it.
@@ -846,19 +895,16 @@
 // ---- the command line gives what the window shows ----
 
 // The program run with `arguments` in this process's locale, no display.
-std::string RunProgram(const QStringList& arguments, int* exitCode = nullptr) {
+ProgramRun RunProgram(const QStringList& arguments) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Without these variables the program cannot lean on the test's own display or platform choice
   // and has to manage with none.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
   program.setProcessEnvironment(env);
-  program.start(QStringLiteral(GRAFICI_PROGRAM), arguments);
-  // The result of the wait is not looked at. A program that fails to start gives an empty output,
-  // which then fails the caller's comparison.
-  program.waitForFinished(60000);
-  if (exitCode) *exitCode = program.exitCode();
-  return program.readAllStandardOutput().toStdString();
+  // A program that fails to start gives an empty output and the exit code -1, which then fail the
+  // caller's checks; the account they show gives the reason.
+  return RunToTheEnd(program, QStringLiteral(GRAFICI_PROGRAM), arguments, 60000);
 }
 
 // The command line's option for each box it fills.
@@ -903,8 +949,10 @@
   form->Run(ui::Command::Draw);
   ASSERT_TRUE(reports.empty());
   const auto text = [&](ui::Box box) { return form->Box(box).Text(); };
-  EXPECT_EQ(RunProgram(arguments), "Ymin=" + text(ui::Box::YMin) + " per X=" + text(ui::Box::XAtYMin) +
-                                       "\nYmax=" + text(ui::Box::YMax) + " per X=" + text(ui::Box::XAtYMax) + "\n");
+  const ProgramRun run = RunProgram(arguments);
+  EXPECT_EQ(run.output, "Ymin=" + text(ui::Box::YMin) + " per X=" + text(ui::Box::XAtYMin) +
+                            "\nYmax=" + text(ui::Box::YMax) + " per X=" + text(ui::Box::XAtYMax) + "\n")
+      << run.account;
 }
 
 // clang-format off
@@ -946,9 +994,10 @@
   const QString path = dir.filePath(QString::fromLatin1(c.file));
   arguments << QStringLiteral("--export") << path;
   for (const char* option : c.options) arguments << QString::fromLatin1(option);
-  int exitCode = -1;
-  RunProgram(arguments, &exitCode);
-  EXPECT_EQ(exitCode, 0);
+  const ProgramRun run = RunProgram(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.account;
+  // A file that was never written would otherwise show up only as a picture that differs.
+  EXPECT_TRUE(QFileInfo::exists(path)) << "the program left no " << c.file << "\n" << run.account;
   // The cases with a size of 827x645 use the client area set in SetUp, which is what makes the
   // program's pixels and coordinates comparable. In the scaled case 1.5 is given both as option
   // and as ratio.
